The `list` command always prints all the timers. Its only argument is `--json`, so a script that wants to know whether a shutdown is pending has to fetch everything and filter it itself. Please let `list` narrow its output by state with `--running` or `--idle`, and by action using the same ACTION words that start a timer, including `run SCRIPT`. These should combine with each other and with `--json`, in any order. A repeated, conflicting or unknown word stays a usage error, and its message should name what `list` accepts. Update the help text too. Plain `list` and `list --json` must behave as before.

At present `CommandLine::list` understands exactly two forms. Either `words` is empty, or `words` equals a list holding the single string `--json`. Any other non-empty `words` ends in `usageError` with the text "list takes only --json". Nothing in that check can express which timers the user wants, so the only choice today is the output format.

The data for a useful selection is already there. Each `AutomationTimer` carries a `state`, documented as "idle" or "running", an `action`, which is a built-in case name or "Script:" with an id, and a `scriptName` holding the script's file name. The function even compares `state` with "running" when it sorts. The gap is therefore in reading the arguments and choosing the rows, not in what the client delivers.

Take `list --running shutdown` with three timers: a running one with action "ShutDown", an idle one with action "ShutDown", and a running one with action "Sleep". Under the present lines, `words` holds two entries and differs from the one-entry `--json` list, so the user gets the usage error and status 2. Under the new lines, the request holds the state "running" and the action "ShutDown", and only the first of the three timers is kept.

A second example is `list --json run backup.sh`. Today this is the same usage error, because `words` has three entries. With the new reading, `json` is true and `scriptName` is "backup.sh", so the JSON array contains the timers whose script has that file name, in whatever state they are. If there are none, the array is empty and prints as `[]`.

I could keep the whole check inside `list` and grow it with more flags. That would put a loop with several branches in front of a function that already fetches, sorts and prints in two formats. I prefer a small `ListRequest` struct in the anonymous namespace, with a `listRequest` function that fills it and an `includes` member that tests one timer. The class declaration stays as it is, which matters because the header should not change for this.

For the result of `listRequest` I use `Expected<ListRequest, QString>`, which is how `TimerArguments` already returns a parsed value or a sentence for people. The caller then passes the error straight to `usageError`. The words are read before the client is asked anything, which fits the rule in the file comment that argument forms are checked locally.

The action is written with the command line's own verbs, not with the stored case names. The help text already defines ACTION as those verbs or `run SCRIPT`, so the user has nothing new to learn. I go through `actionOfVerb` for the translation. It should give the case name for a built-in verb and an empty string for any other word, and I rely on that emptiness to detect unknown words.

`run` needs its own branch because it takes a second word. That word is always consumed as the script's name, even when it looks like an option, so `list run --json` looks for a script called "--json" and prints the table. That is probably how starting a timer treats the word as well, and one rule for both is easier to remember. When the name is missing or empty, the error says that `run` needs a script's file name. Without that check, an empty `scriptName` would mean no restriction and silently show everything.

For a script I compare `scriptName` and not `action`, since the action holds "Script:" followed by an id, while the user knows the file name. This has one consequence: the name is empty once the script's record is gone, so such a timer does not match `run SCRIPT`. It still appears in the unfiltered list and under the state options. I think that is right, because no file name is left to match.

Repeated words deserve a decision. `list --json --json` is a usage error today, and I keep it one by accepting each option only while its field is still unset. The same condition rejects `--running --idle`, because both write to `state`, and it rejects a second action. Taking the last word instead would turn a contradictory request into an answer that looks valid.

The error text has to change, since "list takes only --json" would become false. The new sentence starts the same way, then names the state options and the action, and quotes the word that does not fit through `TimerArguments::quoted`. Quoting matters more now that several words can be given, because the user needs to know which of them is wrong. The helper also limits the quoted text to 200 characters before its ellipsis.

The selection itself happens once, between fetching the timers and sorting them. `std::erase_if` removes every timer that `includes` rejects, so the table and the JSON output see the same set and cannot drift apart. The sort still puts running timers first and then orders by `executeAt`, so the remaining rows keep their relative order. With no words, all the restricting fields are empty, `includes` returns true for each timer, and nothing is removed. The language level allows `std::erase_if`, since the program's headers already use defaulted comparison operators from C++20.

An empty selection is not a failure. The existing comment says that a list without timers gives the header alone, or `[]` in JSON, with status `Done`, when the application does not run. A filter that matches nothing gives the same output, so a script has a single shape to handle. The fetch is untouched, so `list` still never launches the application. The help text gets the longer synopsis, and the comment at the top of the file gets a sentence on narrowing.

Tests should pin down each filter alone, the combination of state, action and `--json` in different orders, and an unmatched filter giving `[]` with status 0. They should also cover the refusals, all with status 2: a repeated `--json`, `--running` with `--idle`, two actions, an unknown word, and `run` without a name. Finally, plain `list` and `list --json` should be checked against a mix of idle and running timers to show that their rows and order are unchanged.

@@ -5,7 +5,8 @@
  * first word to list, stop, postpone, preset or startTimer, which handles action verbs and run.
  * Argument forms are checked locally before the client's launch, so a typing error never starts
  * Quillet. list, stop and postpone query timers only while the client reports Quillet running, and
- * they never launch it.
+ * they never launch it. list shows every timer unless its words narrow it to one state, to one
+ * action, or to both; listRequest reads those words.
  */
 #include "app/CommandLine.h"
 
@@ -64,6 +65,61 @@
     return action.startsWith(QLatin1String("Script:"))
         ? QCoreApplication::translate("CommandLine", "script %1").arg(action.mid(7, idPrefixLength))
         : action;
+}
+
+// What the words after "list" ask for. An empty text restricts nothing, so a request without any
+// words includes every timer.
+struct ListRequest
+{
+    bool json = false;
+    // "running" or "idle", as AutomationTimer::state has it.
+    QString state;
+    // The case name of a built-in action; never set together with scriptName.
+    QString action;
+    // The file name of the script that "run SCRIPT" names.
+    QString scriptName;
+
+    bool includes(const AutomationTimer& timer) const
+    {
+        if (!state.isEmpty() && timer.state != state)
+            return false;
+        if (!action.isEmpty() && timer.action != action)
+            return false;
+        // A timer whose script has lost its record has no name left, and matches no script.
+        return scriptName.isEmpty() || timer.scriptName == scriptName;
+    }
+};
+
+// Reads the words after "list", which may come in any order. The error is the reason of a usage
+// error.
+Expected<ListRequest, QString> listRequest(const QStringList& words)
+{
+    ListRequest request;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        const bool hasAction = !request.action.isEmpty() || !request.scriptName.isEmpty();
+        // Every branch asks that its field is still unset, so a repeated or conflicting word ends
+        // in the error below.
+        if (word == QLatin1String("--json") && !request.json) {
+            request.json = true;
+        } else if ((word == QLatin1String("--running") || word == QLatin1String("--idle"))
+            && request.state.isEmpty()) {
+            // The options are the states' names after two dashes.
+            request.state = word.mid(2);
+        } else if (word == QLatin1String("run") && !hasAction) {
+            // The next word is the script's name, whatever it looks like.
+            request.scriptName = words.value(++i);
+            if (request.scriptName.isEmpty())
+                return unexpected(tr("run needs a script's file name"));
+        } else if (const QString action = actionOfVerb(word); !action.isEmpty() && !hasAction) {
+            request.action = action;
+        } else {
+            return unexpected(tr("list takes only --json, --running or --idle, and one action, "
+                                 "each at most once; %1 does not fit")
+                                  .arg(TimerArguments::quoted(word)));
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -107,7 +163,10 @@
               "  run SCRIPT (a file of the scripts folder); hibernate and hybrid-sleep only where\n"
               "  the computer supports them\n"
               "\n"
-              "  quillet list [--json]               the timers: id, action, mode, time left\n"
+              "  quillet list [--json] [--running|--idle] [ACTION]\n"
+              "                                      the timers: id, action, mode, time left; with\n"
+              "                                      --running or --idle only those in that state,\n"
+              "                                      with ACTION only those that do it\n"
               "  quillet stop ID|all                 stops a running timer (ID or its beginning), or all\n"
               "  quillet postpone ID LENGTH          moves a running timer's run LENGTH later\n"
               "  quillet preset [NAME]               starts a preset by name or id; lists them without NAME\n"
@@ -280,11 +339,11 @@
 
 int CommandLine::list(const QStringList& words)
 {
-    // JSON output is chosen only when the sole word is exactly "--json"; anything else is a usage
+    // The words are read before the client is asked anything; one that does not fit is a usage
     // error.
-    const bool json = words == QStringList { QStringLiteral("--json") };
-    if (!words.isEmpty() && !json)
-        return usageError(tr("list takes only --json"));
+    const auto request = listRequest(words);
+    if (!request)
+        return usageError(request.error());
     std::vector<AutomationTimer> timers;
     // When Quillet is not running, the list stays empty: the header alone, or [] in JSON, with
     // status Done and no launch.
@@ -294,6 +353,9 @@
             return refused(listed.error().message);
         timers = std::move(listed).value();
     }
+    // Narrowed once, for the table and the JSON alike; when no timer is left, the output is that of
+    // an empty list.
+    std::erase_if(timers, [&](const AutomationTimer& timer) { return !request->includes(timer); });
     // Running timers first, the next to act on top.
     std::stable_sort(timers.begin(), timers.end(), [](const AutomationTimer& a, const AutomationTimer& b) {
         const bool aRuns = a.state == QLatin1String("running");
@@ -302,7 +364,7 @@
             return aRuns;
         return a.executeAt < b.executeAt;
     });
-    if (json) {
+    if (request->json) {
         QJsonArray array;
         for (const AutomationTimer& timer : timers) {
             QJsonObject object { { QStringLiteral("id"), timer.id }, { QStringLiteral("mode"), timer.mode },
